The limit on kept text boxes throws away far more than it should. When a text is drawn over changed ground and its box is replaced, the old box still counts, so near the limit the replacement can wipe every other box although the total would not grow. A text whose box is over the limit by itself also wipes all the others, and is then kept anyway, above the limit. Replacing a box should count only the difference in size. A box that cannot fit alone should not be kept and should leave other texts' boxes alone; such a text is simply drawn each time.

The fault is in how `TextBoxKeep` applies `kMaxBytes`, which is 4u << 20, or 4194304 bytes. The function builds the new `TextBox`, computes its size, and compares `t.bytes + size` with the limit. Only after that comparison does it look up whether the key already has a box, and only then does it subtract the old box's bytes. The existing comment admits this: the new box counts in full even if it replaces one.

That order matters because a replacement is an ordinary event. `TextBoxReuse` returns false when `BackHolds` finds other pixels under the text than those in `box.before`, and the outdated box stays in the map until `TextBoxKeep` is called with the same key. So whenever the picture under a text changes, the old box is still in `t.bytes` when the limit is checked.

Take a total of 4100000 bytes and a box of 300000 bytes replaced by one of the same size. Today the check sees 4400000, which is more than 4194304, so the map is cleared and only the new box remains, with a total of 300000. The true total after the replacement would have been 4100000, which is within the limit. Every other text then has to be drawn again on its next turn, although its own pixels may be unchanged.

The second case has the same check at its root. If `size` alone is greater than `kMaxBytes`, clearing the map does not help, but the code clears it and then stores the box anyway. A text extent of 1000 columns by 600 rows at 4 bytes per pixel takes 2400000 bytes for `before` and as many for `after`, so 4800000 bytes before the key and the overhead are added. `t.bytes` then stands above the limit it is meant to obey.

The effect over several passes is worse than one lost map. Suppose a screen draws a small label and then that large text. Keeping the large text clears the label's box. On the next pass the label is not found, is drawn, and its `TextBoxKeep` finds the total over the limit, so it clears the large box. The large text is then not found either, and keeping it clears the label again. Neither text is ever reused, and both still pay for saving their rows.

I therefore want the outdated box gone before anything is compared. A small helper, `Drop`, finds the key, subtracts the box's bytes and erases it. With it, the replacement example goes from 4100000 to 3800000 and then back to 4100000, the check passes, and the other boxes stay. Nothing of value is lost by erasing early, because `TextBoxKeep` follows a fresh drawing and the old box would be overwritten or cleared in any case.

I could instead keep `try_emplace` and compare `t.bytes - old + size` with the limit. That fixes the first case, but clearing the map would then invalidate the iterator to the old box, and the subtraction would have to be skipped on that path. Dropping first leaves a single sequence that holds whether or not the key was there and whether or not the map is cleared afterwards.

For the oversized text, the right answer is to return without storing it. Raising `kMaxBytes` would only move the threshold, and it would let every screen use more memory. The check has to come before the clear, so that the other boxes survive. It is also better placed before the `after` rows are read, since copying 2400000 bytes only to discard them is wasteful. That is why `BoxBytes` takes the size of the rows instead of a finished `TextBox`, and why `ExtentBytes` gives the size of those rows from the extent.

The running total must stay balanced, so the size added must equal the size later subtracted. `TextBoxTake` sizes its vector with the same `ExtentBytes`, so the predicted size of `after` is its real size. `Drop` uses the stored vectors' sizes with the same `BoxBytes`, so it takes off what was put on. `ExtentBytes` also has to return 0 for an empty extent, because `RowBytes` must not be given one, and a text that writes nothing still gets a box that counts its key and `kBoxOverhead`.

There is one trade-off. Today a large text that is the only text on its screen can be reused from pass to pass, since nothing comes after it to clear its box. From now on it is drawn every time. I accept that, because the limit is there to bound memory and a box above it breaks that bound. The pixels do not depend on this: the text drawing code calls `TextBoxReuse` first, and on false it takes the rows, draws, and calls `TextBoxKeep` with the same extent. The rows it takes before drawing are still copied, because `TextBoxTake` promises to return the rows over the extent.

The boundaries stay as they are. Both comparisons use a strict greater-than, so a box of exactly 4194304 bytes is still kept, and it clears whatever else is there. New keys that push the total past the limit still clear the map, which is the intended fresh start. The comment in `TextBoxReuse` about the outdated box has to say that it is dropped, since an oversized text is not put in its place.

Tests should pin down three things. Filling the map close to the limit and then replacing one box at equal size must leave the other keys present and `bytes` unchanged. Keeping a text whose box is over the limit must leave the other boxes and their bytes as they were, and `TextBoxReuse` must return false for its key. Adding a new key that takes the total past the limit must still leave only that key, with `bytes` equal to its own size.

@@ -14,14 +14,18 @@
 
 namespace {
 // Texts that change keep adding boxes: past this the screen starts afresh.
+// A box that is past it alone is not kept at all: it would push out every
+// other box and still not fit.
 // Each box counts its key and some room besides its rows, so that texts
 // which write nothing (off the screen, empty) are bounded too.
 constexpr size_t kMaxBytes = 4u << 20;
 constexpr size_t kBoxOverhead = 128;
 
-// Used both when a box is added and when it is replaced, so the running total stays balanced.
-size_t BoxBytes(const std::string& key, const TextBox& box) {
-    return key.size() + kBoxOverhead + box.before.size() + box.after.size();
+// Used both when a box is added and when it is dropped, so the running total stays balanced.
+// `rows` is the size of `before` and `after` together: it is known before the box is made, so a
+// box too large to keep need not be made.
+size_t BoxBytes(const std::string& key, size_t rows) {
+    return key.size() + kBoxOverhead + rows;
 }
 
 // Kept rows are packed, without the screen's line padding: columns 10 to 60 at 4 bytes take 200.
@@ -30,6 +34,11 @@
 
 uint8_t* BackAt(const FrameBuffer* fb, int64_t y, int64_t x) {
     return fb->back + y * fb->lineSize + x * fb->pixelSize;
+}
+
+// All packed rows of the extent, which may be empty: what TextBoxTake returns for it.
+size_t ExtentBytes(const FrameBuffer* fb, const TextExtent& e) {
+    return e.Empty() ? 0 : RowBytes(fb, e) * size_t(e.y1 - e.y0);
 }
 
 // Reads of `back` see what this pass has drawn, not a layer it may not draw.
@@ -43,6 +52,15 @@
     for (int64_t y = e.y0; y < e.y1; ++y, from += n)
         if (std::memcmp(BackAt(fb, y, e.x0), from, n) != 0) return false;
     return true;
+}
+
+// Forgets the box of `key`, if there is one, and takes its bytes off the total.
+void Drop(TextBoxes* t, const std::string& key) {
+    const auto at = t->boxes.find(key);
+    if (at == t->boxes.end()) return;
+    const TextBox& old = at->second;
+    t->bytes -= BoxBytes(key, old.before.size() + old.after.size());
+    t->boxes.erase(at);
 }
 }  // namespace
 
@@ -66,7 +84,7 @@
     // A text that wrote nothing has no pixels to compare or copy, so it counts as reused.
     if (e.Empty()) return true;
     Uncover(fb, e);
-    // The outdated box stays until TextBoxKeep replaces it under the same key.
+    // The outdated box stays until TextBoxKeep drops it, called with the same key.
     if (!BackHolds(fb, e, box.before)) return false;
     const size_t n = RowBytes(fb, e);
     const uint8_t* from = box.after.data();
@@ -81,7 +99,7 @@
     if (e.Empty()) return {};
     Uncover(fb, e);
     const size_t n = RowBytes(fb, e);
-    std::vector<uint8_t> rows(n * size_t(e.y1 - e.y0));
+    std::vector<uint8_t> rows(ExtentBytes(fb, e));
     uint8_t* to = rows.data();
     for (int64_t y = e.y0; y < e.y1; ++y, to += n) std::memcpy(to, BackAt(fb, y, e.x0), n);
     return rows;
@@ -89,20 +107,21 @@
 
 void TextBoxKeep(FrameBuffer* fb, const std::string& key, const TextExtent& e, std::vector<uint8_t> before) {
     if (!fb->changes) return;
-    // Must run after the text is drawn and before anything else touches the extent, since the
-    // `after` rows are read here.
-    TextBox box{e, std::move(before), TextBoxTake(fb, e)};
-    const size_t size = BoxBytes(key, box);
     TextBoxes& t = fb->changes->texts;
-    // The new box counts in full even if it replaces one. Clearing drops the old box of this key
-    // too, so nothing is subtracted for it below.
+    // The old box of this key is outdated and goes first, so that it does not count against the
+    // limit. With 1000 bytes in total, replacing a box of 300 by one of 400 gives 700, then 1100.
+    Drop(&t, key);
+    // Checked before the `after` rows are copied and before anything is cleared: a text too large
+    // to keep costs the other texts nothing.
+    const size_t size = BoxBytes(key, before.size() + ExtentBytes(fb, e));
+    if (size > kMaxBytes) return;
     if (t.bytes + size > kMaxBytes) {
         t.boxes.clear();
         t.bytes = 0;
     }
-    const auto [at, added] = t.boxes.try_emplace(key);
-    // With 1000 bytes in total, replacing a box of 300 by one of 400 gives 700, then 1100.
-    if (!added) t.bytes -= BoxBytes(key, at->second);
+    // Must run after the text is drawn and before anything else touches the extent, since the
+    // `after` rows are read here.
+    TextBox box{e, std::move(before), TextBoxTake(fb, e)};
+    t.boxes.emplace(key, std::move(box));
     t.bytes += size;
-    at->second = std::move(box);
 }
